Disk images named on the command line can only be given as paths today. A desktop or file manager may hand over a "file:" address instead, such as file:///home/me/My%20Card.img. That text is then taken as a path, which names no such image.

Please accept "file:" addresses of files on this computer wherever a start takes a disk image, including ones that name the host as localhost or by the machine's own name. An argument that exists as a path must keep its present meaning, and an address of another computer should be treated as it is now.

The loop in run_window_application passes argv[i] directly to program.open_disk_image, from index first_image, which is 4, up to argc. open_disk_image takes a std::filesystem::path, so each argument is converted to a path as it stands. That is correct for something typed in a shell. It is wrong for a "file:" address, because a path has no notion of a scheme, a host or percent encoding.

Take file:///home/me/My%20Card.img. Under the present lines this becomes a relative path whose first component is "file:", looked up below the working directory, with %20 as three literal characters. Practically no such file exists, so the person probably gets the alert that the image cannot be searched, although the image is there and readable. Under the new lines the same argument becomes /home/me/My Card.img, and that path reaches open_disk_image. A second example is file://localhost/tmp/card.img, which becomes /tmp/card.img.

The need follows from how the program is started. name_menu_entry already ties the window to a desktop's menu entry, and a menu entry can ask for its arguments either as paths or as addresses. Which form arrives is therefore up to the entry and the desktop. The translation belongs here, where the arguments are read, because open_disk_image is declared to take a path, and a path is also what a disk image chosen in the window arrives as. Neither that function nor the session needs to know about addresses.

The obvious tool is QUrl with toLocalFile(), but I decide against it. It returns a QString, and a file name on this kind of system is a sequence of bytes that need not be valid UTF-8. A name containing %FF would not survive the detour through UTF-16. QByteArray::fromPercentEncoding decodes to bytes, and those bytes go into the path unaltered. QUrl also leaves the host to the caller, so the comparison with the local machine would have to be written in either case. The parsing that remains is short: split at the first colon, skip an optional host, decode the rest.

The host needs some care. An empty host is the usual case, with three slashes. The word localhost and the machine's own name are also legitimate ways to refer to a local file, so is_this_computer accepts these three and compares without regard to case. QSysInfo::machineHostName() supplies the name. The short form with a single slash, file:/tmp/card.img, has no host part and is accepted as well. Any other host means a file on another computer. Dropping that host and opening the local file with the same path could offer the wrong image, so such an address yields nothing and the argument is used as it stands, as happens today.

An argument that works today has to keep working. A directory really can be called "file:", and a relative path through it looks exactly like the short form of an address. For that reason image_path first asks whether the argument exists as a path and returns it unchanged if it does. The overload of fs::exists with an error_code keeps a path that cannot be examined from throwing during start-up. In that case, too, the argument is only reinterpreted if it parses as an address, and otherwise it goes on unchanged.

Some addresses should be refused by the parser. One without a slash after the scheme, such as file:card.img, is not absolute and has no defined base, so it yields nothing. An address with a host but no path, such as file://localhost, also yields nothing. If the decoded bytes contain a zero byte from %00, the system would see a shorter name than the one given, so I reject that as well. In these cases value_or falls back to the original text, and open_disk_image reports on it in its usual way. No new alert is needed.

A question mark or number sign that stands unencoded in an address is treated as part of the file name. Strictly, it would begin a query or a fragment, but neither has a meaning for a disk image, and a desktop that builds addresses properly encodes these characters in names. I prefer that to silently cutting a name short.

The interface of run_window_application stays as it is, and the elevated test program, which just passes argc and argv through, needs no change. The comment at first_image should say that both forms are accepted, since that is where a reader learns what the arguments after the three marks are. Apart from that, the change needs the headers for the types it uses and a constant for the word localhost.

A test should start the program with the three marks and a temporary image whose name contains a blank, once as a path and once as an address, and expect the same row in the drive list. It should also cover localhost in mixed case, a foreign host that is not opened locally, a name with a byte that is not UTF-8, and a relative path through a directory called "file:" that still opens its own file.

@@ -1,10 +1,15 @@
 #include "platform/qt/WindowApplication.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QIcon>
+#include <QString>
+#include <QSysInfo>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/Bundle.h"
 #include "platform/BundleInfo.h"
@@ -19,13 +24,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Behind the program's path and the three marks of its start.
+// Behind the program's path and the three marks of its start. From here on each argument is a disk
+// image: its path, or the "file:" address that a desktop may hand over instead.
 constexpr int first_image = 4;
 
 constexpr TextView program_name = u"Norvo Recovery";
 
 // Of all editions; logs take a name up to its first blank.
 constexpr const char* log_name = "norvo-recovery";
+
+// As the host of an address: the computer that reads it.
+constexpr TextView local_host = u"localhost";
 
 int refuse_to_start(TextView message) {
   QtAlertPanel panel(program_name);
@@ -47,6 +56,41 @@
   const QString name = to_qt(bundle_identifier).toLower();
   QApplication::setDesktopFileName(name);
   QApplication::setWindowIcon(QIcon::fromTheme(name, QApplication::windowIcon()));
+}
+
+// Whether a "file:" address with this host, which may be empty, means a file of this computer.
+bool is_this_computer(const QString& host) {
+  return host.isEmpty() || host.compare(to_qt(local_host), Qt::CaseInsensitive) == 0 ||
+         host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path in a "file:" address, with or without a host; nothing when `address` is none or means
+// another computer. The path keeps its bytes, which need not be UTF-8.
+std::optional<fs::path> path_of_file_address(const QByteArray& address) {
+  const auto colon = address.indexOf(':');
+  if (colon < 0 || address.left(colon).toLower() != "file") return std::nullopt;
+  QByteArray encoded = address.mid(colon + 1);
+  if (encoded.startsWith("//")) {
+    const auto path_start = encoded.indexOf('/', 2);
+    if (path_start < 0) return std::nullopt;
+    const QString host = QString::fromUtf8(encoded.mid(2, path_start - 2));
+    if (!is_this_computer(host)) return std::nullopt;
+    encoded = encoded.mid(path_start);
+  }
+  if (!encoded.startsWith('/')) return std::nullopt;
+  const QByteArray path = QByteArray::fromPercentEncoding(encoded);
+  // The system would take the name to end there.
+  if (path.contains('\0')) return std::nullopt;
+  return fs::path(path.toStdString());
+}
+
+// The disk image that an argument names. What exists as a path is one, even if it looks like an
+// address; what is neither stays as it is, for open_disk_image() to report.
+fs::path image_path(const char* argument) {
+  const fs::path as_given(argument);
+  std::error_code error;
+  if (fs::exists(as_given, error)) return as_given;
+  return path_of_file_address(QByteArray(argument)).value_or(as_given);
 }
 
 // No search is waited for: a drive that does not answer would keep the process for minutes. As long
@@ -86,7 +130,7 @@
                          .lies_on_device = lies_on_device,
                          .log = log.stream()});
   program.show();
-  for (int i = first_image; i < argc; ++i) program.open_disk_image(argv[i]);
+  for (int i = first_image; i < argc; ++i) program.open_disk_image(image_path(argv[i]));
   const int status = QApplication::exec();
   program.shutdown();
   if (program.has_worker()) leave_at_once(program, status);
